The comparison of the tag store with its reference deque checks lookups by position, ForEach and FindFrom, but not ForEachOf, ForEachOfTag, FindFirst or HasTag. An index that lost a record of a Tag, or visited a Tag's records out of store order, could slip past it. Have the comparison cover these four lookups too, for tags A to D and the id it is given.

ExpectSame is where a TagStore is held against the deque that models it. Its comment promises three routes to the records: by position, by ForEach and by FindFrom. The end of the function shows the ForEach part, which compares each Key with the deque and then requires visited to equal expected.size(). That proves the whole sequence is right, but it says nothing about the lookups that start from a Tag, or from a Tag and an Id. ForEachOf, ForEachOfTag, FindFirst and HasTag read the key index rather than walking the slots, so a stale or misordered index could leave ForEach correct and these four wrong.

Take a deque with keys 3, 9, 11 and 12, where 3 and 12 are A with id "7", 9 is B with id "7", and 11 is A with an Id of its own. If ForEachOfTag("A") went pair by pair and gave 3, 12, 11, the present ForEach check would still see 3, 9, 11, 12, count four visits and pass. With the new checks, of_tag for A is 3, 11, 12, so that order fails. In the same deque of_pair for A is 3, 12, and the first record of the pair with an even Key stands at position 4, which is what FindFirst must return. For D both lists are empty, so HasTag must be false and FindFirst must return 0.

I put this in ExpectSame rather than in a separate test with a few hand-made records. The mistakes worth catching come from a long history of pushes and removals, and the function already receives a store together with the deque that went through the same steps. The expected values come from one plain pass over the deque for each tag, which shares no logic with the store. I compare Keys only, because a ContextItem's Key is unique in the object and so identifies the record. The vectors are compared whole, so a missing record, an extra one and a wrong order all fail, and gtest prints both sequences.

For FindFirst I want a predicate that sometimes skips the first record of the pair and sometimes matches none. An even Key does both without extra bookkeeping, whereas a predicate that is always true would only repeat what FindFrom answers from position 1. first_even starts at 0, which is also FindFirst's answer for no match, so the empty pair needs no special case.

The tags are written out as A, B, C and D instead of being collected from the deque. A tag with no records left would be missing from a collected set, and that is exactly the case in which HasTag has to say false. The message on each assertion names the tag, since the SCOPED_TRACE in the function probably carries only the step. The comment above ExpectSame has to name the added lookups as well, or it would understate what the function checks.

@@ -25,8 +25,9 @@
 }
 
 // Same records with the same texts in the same order, found the same way by
-// position, by ForEach and by FindFrom (from every position, for tag B and
-// `id`).
+// position, by ForEach, by FindFrom (from every position, for tag B and
+// `id`) and, for each of the tags A to D, by the lookups of the Tag alone
+// and of the Tag with `id`.
 void ExpectSame(const TagStore& store, const std::deque<ContextItem>& expected,
                 const std::string& id, int step) {
   SCOPED_TRACE(step);
@@ -51,6 +52,29 @@
     ASSERT_EQ(item.Key, expected[visited++].Key);
   });
   ASSERT_EQ(visited, expected.size());
+  auto even_key = [](const auto& item) { return item.Key % 2 == 0; };
+  for (const char* const tag : {"A", "B", "C", "D"}) {
+    std::vector<int64_t> of_tag;   // the keys of the Tag's records
+    std::vector<int64_t> of_pair;  // and of those with `id`
+    int32_t first_even = 0;  // the first position holding tag/id with an even key, 0 if none
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      const ContextItem& wanted = expected[at];
+      if (wanted.Tag != tag) continue;
+      of_tag.push_back(wanted.Key);
+      if (wanted.Id != id) continue;
+      of_pair.push_back(wanted.Key);
+      if (first_even == 0 && even_key(wanted)) first_even = static_cast<int32_t>(at + 1);
+    }
+    std::vector<int64_t> seen;
+    auto note_key = [&](const ItemView& item) { seen.push_back(item.Key); };
+    store.ForEachOfTag(tag, note_key);
+    ASSERT_EQ(seen, of_tag) << tag;
+    seen.clear();
+    store.ForEachOf(tag, id, note_key);
+    ASSERT_EQ(seen, of_pair) << tag;
+    ASSERT_EQ(store.FindFirst(tag, id, even_key), first_even) << tag;
+    ASSERT_EQ(store.HasTag(tag), !of_tag.empty()) << tag;
+  }
 }
 
 TEST(TagStore, StaysInStepWithADequeThroughChurn) {
